The tests that make a replacement run into the file size limit each repeat the same setup: the same content size, the same limit and their own handling of SIGXFSZ. Two of them also repeat the same check that the child exits normally with the "File too large" result. Anyone who changes one of these numbers, or what counts as a correct refusal, must find and match every copy. Please have the shared conditions and the shared check stated once, so that each test shows just what is particular to it. What the tests verify must stay as strict as it is now.

Three tests drive ReplaceFile past a file size limit, and each spells out the whole arrangement. Each passes `std::string(5000, 'n')` and 1000 to UnderSizeLimit, and each sets a disposition for SIGXFSZ just before the call. UnderSizeLimit takes the content and the limit as parameters, but these calls never vary them. What does vary is the signal disposition, and that is precisely the part the function leaves to its callers.

The disposition belongs with the limit, because it decides what the limit does to the process. With SIG_DFL, a write past the limit that ReplaceFile does not guard against kills the child. With end_by_signal, the child's handler raises SIGINT, SIGTERM or SIGHUP in the middle of the write. A future test that sets the limit but forgets the disposition would depend on whatever the test process inherited. I therefore make the handler a parameter of UnderSizeLimit and install it there, before the limit is lowered, and I fix 5000 bytes and 1000 bytes inside the function.

The second repetition is the check on the child. The test on the hard-linked a.ps and the loop over out.ps and new.ps both fork, return the result of UnderSizeLimit, assert WIFEXITED and expect an exit status of 0. That group becomes ExpectTooLarge, which takes a path and always uses SIG_DFL. The meaning of status 0, which is false with "File too large", then sits directly above the one place that expects it.

I considered putting the fork into UnderSizeLimit as well, so that all three tests would get a wait status back. The signal test argues against it: it sets ending_signal and resets signal_number to SIG_DFL inside the child, and afterwards returns 3 so that a child that survives is recognisable. Moving those steps into the parent would change dispositions in the test process itself, while InChild exists to keep them in the child. So that test keeps its own InChild body and passes only the path and end_by_signal to the shared function.

For out.ps, the present code forks a child that sets SIG_DFL, lowers the soft limit to 1000 and tries to write 5000 bytes. A refusal with "File too large" gives exit status 0, which the test accepts. Under the new lines ExpectTooLarge does the same for the same path and accepts the same 0. If ReplaceFile wrongly returned true, the child would exit with 1, and the comparison with 0 would fail in both forms. If SIGXFSZ killed the child, WIFEXITED would be false, and the assertion would fail in both forms too.

One detail does shift. A failing ASSERT_TRUE inside ExpectTooLarge returns from that function and not from the test, so the test goes on to compare the file content and the folder entries. That loosens nothing, since the failure is already recorded and the later expectations can only add to it. It even helps a little, because the report then also says whether the old content survived. The failure line now points into the helper, but the loop still has its SCOPED_TRACE with the name, and the hard link test makes just one such call.

The types fit without a cast. SIG_DFL and end_by_signal are both already passed to std::signal, so a `void (*)(int)` parameter takes either of them. The hard link test writes 500 bytes of old content, and that has to stay below the limit for the old content to be within it. Since the limit no longer stands in that test, the comment on UnderSizeLimit gives both sizes.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the refusal with "File too large", the normal exit under the default SIGXFSZ, the death by the chosen signal in the third test, and the untouched old content with no extra entries. All of these expectations stay, and the file-specific ones remain in the tests they belong to.

@@ -28,19 +28,30 @@
   return info;
 }
 
-// What ReplaceFile returns under a file size limit of `limit` bytes, as the
-// child's exit status: 0 for false with "File too large", 1 for true, 2 for
-// any other error.
-int UnderSizeLimit(const std::string& path, const std::string& content, rlim_t limit)
-{
+// What ReplaceFile returns for 5000 bytes under a file size limit of 1000
+// bytes, as the child's exit status: 0 for false with "File too large", 1
+// for true, 2 for any other error. `on_limit` is what SIGXFSZ does
+// meanwhile. Only for a child: the limit and the handler stay.
+int UnderSizeLimit(const std::string& path, void (*on_limit)(int))
+{
+  std::signal(SIGXFSZ, on_limit);
   struct rlimit small;
   ::getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = limit;
+  small.rlim_cur = 1000;
   ::setrlimit(RLIMIT_FSIZE, &small);
   std::string error;
-  if (ReplaceFile(path, content, error))
+  if (ReplaceFile(path, std::string(5000, 'n'), error))
     return 1;
   return error == "File too large" ? 0 : 2;
+}
+
+// Expects the size limit to fail the write to `path` with its own error,
+// where SIGXFSZ would end a run that does not see to it.
+void ExpectTooLarge(const std::string& path)
+{
+  const int status = InChild([&] { return UnderSizeLimit(path, SIG_DFL); });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(Where, WritesThroughLinksThatStayLinks)
@@ -187,12 +198,7 @@
   // goes back.
   WriteFile(Path("a.ps"), std::string(500, 'o'));
   ASSERT_EQ(::link(Path("a.ps").c_str(), Path("b.ps").c_str()), 0);
-  const int status = InChild([&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    return UnderSizeLimit(Path("a.ps"), std::string(5000, 'n'), 1000);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectTooLarge(Path("a.ps"));
   EXPECT_EQ(ReadFile(Path("b.ps")), std::string(500, 'o'));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.ps", "b.ps"}));
 }
@@ -202,12 +208,7 @@
   WriteFile(Path("out.ps"), "old");
   for (const char* name : {"out.ps", "new.ps"}) {
     SCOPED_TRACE(name);
-    const int status = InChild([&] {
-      std::signal(SIGXFSZ, SIG_DFL);
-      return UnderSizeLimit(Path(name), std::string(5000, 'n'), 1000);
-    });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectTooLarge(Path(name));
     EXPECT_EQ(ReadFile(Path("out.ps")), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.ps"});
   }
@@ -231,8 +232,7 @@
     const int status = InChild([&] {
       ending_signal = signal_number;
       std::signal(signal_number, SIG_DFL);
-      std::signal(SIGXFSZ, end_by_signal);
-      UnderSizeLimit(Path("out.ps"), std::string(5000, 'n'), 1000);
+      UnderSizeLimit(Path("out.ps"), end_by_signal);
       return 3;
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
